The discovery benchmark writes all of its 5,000 rollouts into today's folder, with the date of the moment they are written. Real use looks different: sessions spread over many day folders, most of them long unchanged, and some still growing in the folder of the day they began. We also have no figure for the pass that only lists rollout dates. Please measure cold discovery over ten day folders, both for the full look-back and for recently changed rollouts only, and measure the date listing over the same folders. The one-day benchmark should keep measuring what it does today.

The discovery benchmark builds its input with one loop: 5,000 copies of the same small rollout, each written to `home.dayFolder()`. That function formats `QDate::currentDate()`, so every file lands in a single folder. Nothing sets a modification date, so each file carries the moment of its own write. The `since` it passes is one day back, so every rollout is wanted and none is rejected for its age. This is a fair worst case for one busy day, but it is the only layout discovery is measured on.

The reader has more to do than that layout asks of it. `readCodexConversations` takes a `dayFoldersFrom` argument so that a read narrowed to recent changes still finds rollouts written lately in the folder of an earlier day. With a single folder and uniformly fresh files, that argument has nothing to show. The cost of walking past thousands of unchanged rollouts is also missing, and so is the cost of `recentCodexRolloutDates`, which works from the folder listings alone. A slowdown in any of these would go unseen.

The fixture therefore needs two things it cannot express now: a rollout in the folder of an earlier day, and a rollout whose modification date is in the past. `dayFolder` gets a `daysAgo` parameter with a default of 0, so a call without arguments still gives today's folder. `writeFile` gets a trailing `modified` parameter whose default is an invalid `QDateTime`, which leaves the date of the write alone. Calls that pass two or three arguments keep their meaning.

Setting the date has one trap. `QFile` buffers writes, so if I call `setFileTime` straight after `write`, the bytes may reach the disk only when the file closes, and that late write moves the modification date back to the present. I flush first and set the date afterwards, so that closing has nothing left to write. A short comment in the code records this, because the `flush` call otherwise looks redundant.

The layout is ten folders with 500 rollouts each, which keeps the total at 5,000 and so comparable with the one-day benchmark. All rollouts of today's folder are dated `now`. In each earlier folder, every tenth rollout is also dated `now`, standing for a session that is still being written, and the other 450 are dated as many days back as their folder is. That gives 500 plus nine times 50, so 950 rollouts changed lately.

Two example files make this concrete. Rollout number 700 belongs to yesterday's folder, because 700 / 500 is 1, and 700 % 10 is 0, so its date is `now`. Rollout number 701 goes to the same folder but is dated `now` minus one day. A read of the last twelve hours must return the first and leave out the second. Under the present loop both lie in today's folder with a fresh date, so both are returned and the distinction is never exercised.

The new discovery benchmark has two arguments. With 0, `since` is the start of the look-back, ten days before `now`, and all 5,000 rollouts are wanted. With 1, `since` is twelve hours before `now` and 950 are wanted, while `dayFoldersFrom` stays at the start of the look-back so that the older folders are still read. Passing the look-back in both cases is harmless: for argument 0 it equals `since`, which is what the reader assumes when the value is absent.

I choose twelve hours rather than the one day that the existing benchmark uses. The unchanged rollouts of yesterday's folder are dated exactly one day before `now`, so a limit of one day would put them right on the boundary, and the result would hang on whether the comparison is strict. Twelve hours lies well between the two groups. For the same reason the look-back is ten days, while the oldest files are nine days old.

The number of folders has a bound to respect as well. The reader starts at the day before the date it is given and covers at most 14 days. A look-back of ten days thus spans twelve calendar days including today, which fits. Had I spread the rollouts over a month, some would probably be cut off and the expected count would be wrong.

Both new benchmarks empty the caches before each pass, with the timer paused, as the existing one does when `cold` is set. I leave out a warm variant here. The one-day benchmark already has one, and the question for this layout is what a first pass costs. Fixed counts of five iterations match the neighbouring registration and keep the setup from being repeated for an adaptive run.

A count check matters more here than in the one-day case, because the figures only mean something if the dates really took effect. If `setFileTime` failed, the narrowed read would return 5,000 rollouts instead of 950, and the benchmark reports an error rather than a misleading time. I break out of the loop after `SkipWithError`, since that call does not leave a range-based loop by itself. The number found is also published as a counter beside the time.

For the date listing I only check that the result is not empty. Hundreds of rollouts in a folder share one modification date, and the declaration of `recentCodexRolloutDates` does not say whether equal dates are merged. Expecting 5,000 would rest on a guess; whether that holds still has to be checked before anyone sharpens the condition. An empty list is wrong under either reading, and it is what a broken fixture would produce.

An alternative is to give the one-day benchmark further arguments for the folder count and the dates. I decide against it: its name states what it covers, and its results should stay comparable with earlier runs. It does share the small rollout, though, so I move those bytes and the file name into `writeSmallRollout`. The one-day loop then calls it with today's folder and no date, which yields the same paths and the same contents as now.

What needs pinning down is thus mostly inside the benchmarks themselves: 5,000 found for the full look-back, 950 for the narrowed read, and a listing that is not empty. One small weakness remains in the setup. `now` is taken before the files are written, while `dayFolder` asks for the current date on each call, so a setup that runs across midnight can place files one folder too late. The one-day loop also asks for the current date on each call, and I accept that for a benchmark. The comment at the top of the file names the new measurements too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // What reading Codex rollouts costs: the state of a 20 MB rollout read cold and again after
-// 1 KB of growth, the discovery pass over 5,000 rollouts of one day, and the session record and
+// 1 KB of growth, the discovery pass over 5,000 rollouts of one day, the discovery pass and the
+// listing of dates over 5,000 rollouts in ten day folders, and the session record and
 // state of the rollouts real Codex runs left, read cold.
 #include "platform/Paths.h"
 #include "transcripts/Caches.h"
@@ -66,22 +67,29 @@
     }
     ~Home() { Paths::resetRoots(); }
 
-    [[nodiscard]] QString dayFolder() const
+    [[nodiscard]] QString dayFolder(int daysAgo = 0) const
     {
         return ConversationReader::codexSessionsDirectory()
-               + QDate::currentDate().toString(QStringLiteral("/yyyy/MM/dd"));
+               + QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("/yyyy/MM/dd"));
     }
 
 private:
     QTemporaryDir m_dir;
 };
 
-void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
+// A valid `modified` becomes the file's modification date; otherwise it is that of the write.
+void writeFile(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate,
+               const QDateTime& modified = {})
 {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | mode))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | mode))
+        return;
+    file.write(bytes);
+    if (modified.isValid()) {
+        file.flush();  // bytes written only on closing would move the date to the present again
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
 }
 
 QString writeLargeRollout(const Home& home, qint64 size, bool promptEvents = true)
@@ -92,6 +100,36 @@
         bytes += turn(n, promptEvents);
     writeFile(path, bytes);
     return path;
+}
+
+// Rollout number `n` in `folder`: a session record and one short, finished turn.
+void writeSmallRollout(const QString& folder, int n, const QDateTime& modified = {})
+{
+    static const QByteArray bytes =
+        record(QStringLiteral("session_meta"), {{"id", "s"}, {"cwd", "/work/app"}, {"originator", "codex-tui"}})
+        + event({{"type", "task_started"}, {"turn_id", "t1"}})
+        + event({{"type", "user_message"}, {"message", "hello"}}) + event({{"type", "agent_message"}, {"message", "hi"}})
+        + event({{"type", "task_complete"}, {"turn_id", "t1"}});
+    writeFile(folder
+                  + QStringLiteral("/rollout-2025-01-15T10-30-00-0197a1b2-c3d4-e5f6-a7b8-%1.jsonl").arg(n, 12, 10, QLatin1Char('0')),
+              bytes, QIODevice::Truncate, modified);
+}
+
+constexpr int kDayFolders = 10;
+constexpr int kRolloutsPerDay = 500;
+
+// Fills the folders of the last ten days. Today's rollouts and every tenth of an earlier day
+// changed at `now`, the others as many days ago as their folder. Returns how many changed at `now`.
+int writeRolloutsOfTenDays(const Home& home, const QDateTime& now)
+{
+    int changedLately = 0;
+    for (int n = 0; n < kDayFolders * kRolloutsPerDay; ++n) {
+        const int daysAgo = n / kRolloutsPerDay;
+        const bool lately = daysAgo == 0 || n % 10 == 0;
+        writeSmallRollout(home.dayFolder(daysAgo), n, now.addDays(lately ? 0 : -daysAgo));
+        changedLately += lately ? 1 : 0;
+    }
+    return changedLately;
 }
 
 // Argument 1: no prompt events, so the tail window grows to its largest.
@@ -168,15 +206,8 @@
 {
     const bool cold = state.range(0) != 0;
     Home home;
-    const QByteArray small =
-        record(QStringLiteral("session_meta"), {{"id", "s"}, {"cwd", "/work/app"}, {"originator", "codex-tui"}})
-        + event({{"type", "task_started"}, {"turn_id", "t1"}})
-        + event({{"type", "user_message"}, {"message", "hello"}}) + event({{"type", "agent_message"}, {"message", "hi"}})
-        + event({{"type", "task_complete"}, {"turn_id", "t1"}});
     for (int i = 0; i < 5000; ++i)
-        writeFile(home.dayFolder()
-                      + QStringLiteral("/rollout-2025-01-15T10-30-00-0197a1b2-c3d4-e5f6-a7b8-%1.jsonl").arg(i, 12, 10, QLatin1Char('0')),
-                  small);
+        writeSmallRollout(home.dayFolder(), i);
     const QDateTime since = QDateTime::currentDateTime().addDays(-1);
     for (auto _ : state) {
         if (cold) {
@@ -190,6 +221,50 @@
     }
 }
 BENCHMARK(BM_DiscoveryOver5000Rollouts)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// `narrowed`: only rollouts changed within 12 hours are wanted, yet the folders of the whole
+// look-back are read for them; otherwise every rollout of the look-back is wanted.
+void BM_DiscoveryOverTenDayFoldersCold(benchmark::State& state)
+{
+    const bool narrowed = state.range(0) != 0;
+    Home home;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const int changedLately = writeRolloutsOfTenDays(home, now);
+    const QDateTime lookBack = now.addDays(-kDayFolders);
+    const QDateTime since = narrowed ? now.addSecs(-12 * 3600) : lookBack;
+    const int wanted = narrowed ? changedLately : kDayFolders * kRolloutsPerDay;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ConversationReader::resetCachesForTesting();
+        state.ResumeTiming();
+        const auto found = ConversationReader::readCodexConversations(since, false, {}, now, nullptr, lookBack);
+        state.counters["found"] = double(found.size());
+        if (found.size() != wanted) {
+            state.SkipWithError("not exactly the wanted rollouts were found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DiscoveryOverTenDayFoldersCold)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The dates of the same rollouts, which need the folder listings but no rollout's content.
+void BM_RolloutDatesOverTenDayFoldersCold(benchmark::State& state)
+{
+    Home home;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    writeRolloutsOfTenDays(home, now);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ConversationReader::resetCachesForTesting();
+        state.ResumeTiming();
+        const auto dates = ConversationReader::recentCodexRolloutDates(now.addDays(-kDayFolders), now);
+        if (dates.isEmpty()) {
+            state.SkipWithError("no rollout date was found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RolloutDatesOverTenDayFoldersCold)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The recorded rollouts carry what the synthetic ones leave out: a session record of some 22 KB
 // of instructions, a turn context of a few KB per turn, and record types no reader takes.
